The save-decision tests give each call one type, set once on a fresh call. In real use a call can change type while it is live, and a voice-mail call is meant to stay one whatever type comes later. No case checks that the decision follows the type the call ends up with. Let a case describe a call that takes further types, and cover voice mail followed by other types, voice mail reached later, and ordinary changes between types. A failure should also show the type that was judged. Existing cases must keep their inputs, names and expected results.

The test body builds a TChamada, calls DefineTipo once with k.tipo, fills in Numero, Duracao, Fase and Cortada, and compares DecideSalvarChamada with k.salva. The comment beside that call says DefineTipo is used so that the call follows the same type rules as elsewhere. The rule that matters is declared on TChamada: a voice-mail call stays one, and any later type is ignored. A new TChamada starts as TipoInterna, so a single DefineTipo call can never meet that rule. As far as these tests go, a plain assignment to Tipo would do just as well.

That gap matters because the type decides which saving rules apply. The VoiceMailComTudoDesligado case expects a call with no number, zero seconds, phase 2 and the cut flag to be saved even under todasDesligadas. If a later event turned such a call into an outgoing one, it would lose that protection and be skipped. A regression in DefineTipo could therefore drop voice-mail calls from the log, and the present table has no way to express the sequence that would reveal it.

I want the table itself to express the sequence, so I add a last member to Caso, tiposSeguintes, holding the types the call takes after the first. Its default is an empty list, so the existing initialisers, which stop at salva, remain valid and run no additional DefineTipo call. A vector suits this better than a single optional type, because an empty list needs no special branch and a longer one can put voice mail in the middle of a sequence. The body then only needs a short loop after the first DefineTipo.

A separate TEST that checks c.Tipo directly would be the obvious alternative. It would pin DefineTipo, but not the consequence that this suite is about, namely whether the call is saved. Going through the same parameterised body keeps the construction of the call in one place and checks the type rule and the decision together. The price is that a failure could come from either side, so I attach the name of the final type to the EXPECT_EQ message, using NomeTipoChamada. If the message names the wrong type, DefineTipo is the suspect; otherwise the saving rules are.

Take the call with TipoVoiceMail, an empty number, 0 seconds, phase 2, cortada true and todasDesligadas. Today a row can state that call as voice mail, expecting true, or as an outgoing call, but not as one followed by the other. With tiposSeguintes set to TipoEfetuada, the body calls DefineTipo twice, the second type is ignored, and the expected answer is still true. Were the second type accepted, the call would be judged as an outgoing call with its switch off, and the answer would be false.

The opposite direction needs care too, because a DefineTipo that ignored every later type would also pass that row. A call that starts as TipoRecebida with no number, 0 seconds, phase 2 and minimo30 would prove little if both types gave the same answer, so I choose values where they differ. With the number 33334444, 0 seconds, phase 2 and minimo30, an incoming call is stopped by phase 2, while a not-answered call passes even below the minimum. Starting as TipoRecebida and moving to TipoNaoAtendida must therefore give true.

The reverse change, from TipoNaoAtendida to TipoRecebida at phase 2, must give false for the same reason. TipoEfetuada followed by TipoConsulta, with 1 second under minimo30, must give true, since a consultation is allowed below the 30-second minimum. TipoInterna followed by TipoEfetuada without a number must give false, because outgoing calls need a number unless SalvarSemNumero is set. For voice mail I also cover several later types in a row, voice mail reached from an incoming call, and voice mail reached and then followed by TipoEfetuada.

I put these rows in a second instantiation, MudancasDeTipo, so that the existing Casos prefix and its test names stay as they are and the new rows have their own comment. Both instantiations need the same naming rule, so the inline lambda becomes a small function, nomeDoCaso, that returns info.param.nome exactly as the lambda does. The names in the new group still have to be unique identifiers, which they are.

The remaining work is small. The vector header has to be included, and the comment at the top should mention that a case may list later types. The conversion from the type enumerators to quint8 inside the braces is safe, because they are constants of an enum whose underlying type is quint8. I leave SalvarSomenteRamal and SalvarRamal out of this work: their names do not settle whether Ramal, RamalA or both count, and a test should not guess at that.

@@ -2,10 +2,13 @@
  * Table-driven tests of DecideSalvarChamada. Each Caso builds a call from type, number, duration,
  * phase and cut flag, optionally changes a default TRConfChamadas, and states whether the call
  * should be saved. The cases cover the per-type switches, the minimum duration, calls without a
- * number, phase 2, cut calls, and the types saved whatever the switches say.
+ * number, phase 2, cut calls, and the types saved whatever the switches say. A Caso may also list
+ * types that the call takes after its first one, to check that the decision follows the type the
+ * call ends up with.
  */
 #include "calls/Chamadas.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     // When ajusta is empty, the default settings are used unchanged.
     std::function<void(TRConfChamadas&)> ajusta;
     bool salva;
+    // Types given to the call after `tipo`, in order. Empty when the type never changes.
+    std::vector<quint8> tiposSeguintes = {};
 };
 
 // Printing a Caso as its name keeps gtest's parameter output readable.
@@ -36,11 +41,15 @@
     // DefineTipo is used instead of assigning Tipo, so the call follows the same type rules as
     // elsewhere.
     c.DefineTipo(k.tipo);
+    for (quint8 seguinte : k.tiposSeguintes)
+        c.DefineTipo(seguinte);
     c.Numero = QString::fromLatin1(k.numero);
     c.Duracao = k.duracao;
     c.Fase = k.fase;
     c.Cortada = k.cortada;
-    EXPECT_EQ(DecideSalvarChamada(c, conf), k.salva);
+    // The final type tells a wrong type apart from a wrong saving rule.
+    EXPECT_EQ(DecideSalvarChamada(c, conf), k.salva)
+        << "tipo final: " << NomeTipoChamada(c).toStdString();
 }
 
 // Turns off every per-type switch and raises the minimum to 59 seconds, to show which types are
@@ -52,6 +61,12 @@
 // With a 30 second minimum, 29 seconds is rejected and 30 accepted, so the limit is inclusive.
 // Not-answered and consultation calls pass even below it.
 auto minimo30 = [](TRConfChamadas& c) { c.SalvarDuracaoMin = 30; };
+
+// Names a test after its case, in every instantiation.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return std::string(info.param.nome);
+}
 
 // Outgoing calls need a number unless SalvarSemNumero is set, while incoming and internal calls do
 // not. Phase 2 stops outgoing, incoming and special calls. A cut call without a number is
@@ -85,6 +100,30 @@
         Caso{"CortadaSemNumero", TipoRecebida, "", 60, 3, true, {}, false},
         Caso{"CortadaComNumero", TipoEfetuada, "33334444", 60, 3, true, {}, true},
         Caso{"VoiceMailComTudoDesligado", TipoVoiceMail, "", 0, 2, true, todasDesligadas, true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
+
+// Calls whose type changes. A voice mail call ignores any later type, while the other calls are
+// judged by their last type. The remaining values are chosen so that judging by the wrong type
+// would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    MudancasDeTipo, Decisao,
+    ::testing::Values(
+        Caso{"VoiceMailSeguidoDeEfetuada", TipoVoiceMail, "", 0, 2, true, todasDesligadas, true,
+             {TipoEfetuada}},
+        Caso{"VoiceMailSeguidoDeVarios", TipoVoiceMail, "", 0, 2, true, todasDesligadas, true,
+             {TipoInterna, TipoNaoAtendida, TipoRecebida}},
+        Caso{"RecebidaSeguidaDeVoiceMail", TipoRecebida, "", 0, 2, true, todasDesligadas, true,
+             {TipoVoiceMail}},
+        Caso{"VoiceMailNoMeio", TipoRecebida, "", 0, 2, true, todasDesligadas, true,
+             {TipoVoiceMail, TipoEfetuada}},
+        Caso{"RecebidaSeguidaDeNaoAtendida", TipoRecebida, "33334444", 0, 2, false, minimo30, true,
+             {TipoNaoAtendida}},
+        Caso{"NaoAtendidaSeguidaDeRecebida", TipoNaoAtendida, "33334444", 60, 2, false, {}, false,
+             {TipoRecebida}},
+        Caso{"EfetuadaSeguidaDeConsulta", TipoEfetuada, "", 1, 2, false, minimo30, true,
+             {TipoConsulta}},
+        Caso{"InternaSeguidaDeEfetuada", TipoInterna, "", 60, 3, false, {}, false,
+             {TipoEfetuada}}),
+    nomeDoCaso);
 
 } // namespace
